When a statement run with dre sql names a parameter that no --param sets, the parameter is bound as null without a word, so a forgotten option looks like a query with no matching rows. Warn on standard error, naming the parameters left without a value, and still run the statement. Also, when --param gives a name the statement lacks, the error should say which parameters the statement does have.

The loop over --param checks in one direction only: each given name must match, ignoring case, one of the names from pdb::parameterNames(statement). Nothing checks the reverse, that each name in the statement received a value. After the loop the code goes straight on to open the connection. The contract of Connection::execute is that missing parameters bind as null, and in SQL a comparison with null is never true. A forgotten --param therefore tends to give an empty result that looks like a genuine answer.

Take "select * from t where id = :id and dt = :Dt" with only --param id=5. Today :Dt goes in as null and the user is told nothing. With the new lines, standard error gets "aviso: parâmetro(s) sem valor, tratado(s) como nulo: :Dt" before the database is opened, and the run then continues as before. With --param idd=5 on the same statement, today's message is "o comando não tem o parâmetro :idd", which leaves the user to reread the statement. The new message keeps that wording and appends "(parâmetros do comando: :id, :Dt)". If the statement has no parameters at all, the appended part says "nenhum".

I considered making an unset parameter a UsageError, as the unknown name already is. That would break runs that work today, because leaving a parameter out is a legitimate way to have it bound as null, and probably the only one this command offers. A warning shows the likely mistake without taking that use away. It belongs on standard error because standard output carries the command's result, which can be a workbook, and an extra line there would corrupt whatever reads it. Giving the warning before the connection is opened also means that it appears even if the statement then fails or takes a long time.

Case needs some care. The map is keyed by name.toLower(), while parameterNames returns names as written, so the lookup has to lower-case each name, or :Dt would be reported as unset even when dt was given. parameterNames lists each name once, but it may treat :Dt and :dt as two names. The shared helper that builds the list therefore drops repeats that differ only in case and keeps the first spelling. For the error text I pass both values to a single arg call, so a name that happens to contain "%2" is not expanded a second time.

A test should pin down that a statement with one set and one unset parameter returns exit code 0, names only the unset one on standard error, and leaves standard output as it is now. It should also cover a parameter written in mixed case and set in lower case, which must give no warning, and an unknown name, which must still be refused and must now list the statement's own names. Any existing test that compares the whole unknown-parameter message, rather than its beginning, still has to be checked.

@@ -53,6 +53,30 @@
     return v.toString();
 }
 
+// Parameter names as a statement writes them, ":a, :b", for messages. Names that differ only in
+// case are one parameter, shown as first written.
+QString shownNames(const QStringList& names) {
+    QStringList shown;
+    for (const QString& n : names) {
+        const QString withColon = QLatin1Char(':') + n;
+        if (!shown.contains(withColon, Qt::CaseInsensitive)) shown << withColon;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// Names on stderr the statement's parameters that no --param sets. They bind as null, which is
+// allowed, but a forgotten option would otherwise look like a query without matching rows.
+// Standard output is left alone: it carries the rows or the workbook.
+void warnUnsetParameters(const QString& statement, const pdb::ParamMap& params) {
+    QStringList unset;
+    for (const QString& n : pdb::parameterNames(statement))
+        if (params.count(n.toLower()) == 0) unset << n;
+    if (unset.isEmpty()) return;
+    QTextStream(stderr)
+        << QStringLiteral("aviso: parâmetro(s) sem valor, tratado(s) como nulo: %1\n")
+               .arg(shownNames(unset));
+}
+
 }  // namespace
 
 int runSql(const QStringList& args) {
@@ -75,11 +99,17 @@
         // lower-cased, and a repeated --param overwrites the earlier value.
         for (const QString& n : pdb::parameterNames(statement))
             known = known || n.compare(name, Qt::CaseInsensitive) == 0;
-        if (!known)
+        if (!known) {
+            QString names = shownNames(pdb::parameterNames(statement));
+            if (names.isEmpty()) names = QStringLiteral("nenhum");
             throw UsageError(
-                QStringLiteral("o comando não tem o parâmetro :%1").arg(name).toStdString());
+                QStringLiteral("o comando não tem o parâmetro :%1 (parâmetros do comando: %2)")
+                    .arg(name, names)
+                    .toStdString());
+        }
         params[name.toLower()] = typedValue(p.mid(eq + 1));
     }
+    warnUnsetParameters(statement, params);
     auto connection = pdb::Connection::open(databaseTarget(cl));
     if (cl.has(QStringLiteral("xlsx"))) {
         const QString file = cl.value(QStringLiteral("xlsx"));
